The work of separating repeated lines is split between SeparateRepeats and main. main reads and normalises the first line, the function handles the rest, and main must then write a last line that the function leaves behind. Forgetting that final write would silently lose a line from the result. A repeated line is also copied although an equal text is already held. Before that, main spells out three near-identical refusals for files that coincide. Please make the separation complete in one place and let main read as a short sequence of steps. File contents, messages, their order and the exit code must stay as they are.

The present pass works one line behind its input. SeparateRepeats compares the current line with previousLine. An equal line goes to the duplicates at once, while a different line only releases previousLine to the result. The line that has just been read is never written to the result in the same step, so at any moment the result lacks the line that represents the run being read.

That delay is why the job is spread over two functions. When MoreLines says there is nothing left, one line is still waiting in previousLine, and the function hands it back through a reference parameter. main then has to write it. main also has to fill previousLine before the call, by reading the first line and normalising it. The function is therefore correct only between a particular prologue and a particular epilogue, and its signature enforces neither.

The delay is not needed. Which copy of a run goes to the result does not matter, because the lines of a run are equal byte for byte after normalisation. The first one is known to belong in the result as soon as it differs from the run before it, so it can be written at that moment. Then no line is pending when the input ends, and the function needs no out parameter.

I move the first read into SeparateRepeats as well. It reads into a local Text named runLine, normalises it and writes it to the result. The loop follows: an equal line goes to the duplicates, and a different line becomes the new runLine and is written to the result. main then makes one call between opening the outputs and closing the files.

This also changes when a line is copied. Today MakeText runs at the end of every iteration, including after a line that was just found equal to previousLine, where the copy only reproduces the same bytes. In the new loop the copy sits in the branch for a different line. Comparing with the first line of a run gives the same answer as comparing with the line directly before, because those two are equal whenever the run is still going on.

Take an input with the lines A, A, A, B. Under the present code the two repeats of A go to the duplicates, B causes the held A to be written to the result, and main writes B after the loop. MakeText is called three times. Under the new code A is written first, the two repeats go to the duplicates, and B is copied and written when it is met. The result holds A, B and the duplicates hold A, A in both cases, but MakeText is called once.

An empty input is the case most easily broken here. The present code deliberately makes no end test before the first ReadLine, so an empty file gives one empty line, and main writes that line to the result after a loop that never runs. I keep the unconditional read and its comment, and runLine is written straight after it. The result still gets one empty line and the duplicates get nothing.

I considered passing currentLine directly to WriteLine for the result, since the duplicates branch already writes a LineInPlace that way. I prefer to write runLine, the Text. The result file has received a Text for its lines until now, and keeping that form means I do not have to check whether the two overloads treat every detail of a line alike. The copy has to be made in that branch anyway, so nothing is lost.

The order of calls between the two outputs does change: the result line of a run is now written before the repeats of that run instead of after them. Within each file the order is the same, so the finished files match. The difference could show only if the run stops halfway, for instance when a Check fails in the middle of a run. The result may then already contain the line that opens the run. How much of that reaches the disk probably depends on the buffering in LineFile, and I see no reason to prefer the old order.

The other part of main that hides its steps is the group of three SameFile tests. Each one builds the same six-part message from kFile, a name, a reason, a role, an output name and kExclamation, and then calls EndProgram(0). I put the message and the ending into RefuseOutputFile, and the three tests into CheckFilesDistinct, in the same order. That order matters when more than one test is true, because the first one decides which message the user gets.

For example, if the typed name is lalala.tmp and that file exists, the first test is true in both forms. The message is still made of kFile, the typed name, kCannotCheck, kResultFileIs, the result name and kExclamation, and the exit code is 0. For two output names that lead to one file, the message still uses kCannotWrite. Like the present blocks, RefuseOutputFile relies on EndProgram not returning. I do not mark the helper as noreturn, because I would first have to check how EndProgram itself is declared.

CheckFilesDistinct needs only the input name, because the output names are constants already. This makes the locals resultName and duplicatesName in main plain copies of kResultFileName and kDuplicatesFileName. I drop them and pass the constants to BindFile and to the two closing report lines. Both locals are const Text and so are the constants, so the same overloads are chosen and the same bytes are printed.

I leave the three LineFile objects, their opening and their closing in main. Moving them into a helper would shorten main further, but the objects would then be destroyed before EndProgram is called. Whether the line file code or the end of the program still expects them at that point would have to be checked, and this rewrite does not need it. The comment about over-long lines stopping the run before the outputs are emptied also stays true, because the refusals and the opening calls keep their sequence.

Tests should pin down the contents of both output files for an empty input, a single line, a file of equal lines, a file that ends inside a run, and A, B, A, where both A lines must reach the result because they are not consecutive. The file that ends inside a run is worth its own case, since that is where the old final write mattered. A pair of lines that become equal only through NormaliseLine should appear once at the very start of the file and once later, because the first line takes a separate path. For the refusals, each of the three coinciding pairs needs its exact message, and an input that is one of the outputs must keep its contents.

@@ -32,22 +32,51 @@
     }
 }
 
-// The pass behind the first line: a repeat of the line before goes to the duplicates
-// at once, a different line lets the line before go to the result. Each line is looked
-// at where it stands in the input's buffer; the line before is kept as a text of its own.
-// The last line read is left in previousLine for the caller.
-void SeparateRepeats(LineFile& inputFile, LineFile& resultFile, LineFile& duplicatesFile,
-                     Text& previousLine) {
+// The whole pass over the input: the first line of every run of equal lines goes to the
+// result as soon as it is read, the repeats behind it go to the duplicates. The lines
+// behind the first are looked at where they stand in the input's buffer; the line that
+// opened the run is kept as a text of its own, to compare them with.
+void SeparateRepeats(LineFile& inputFile, LineFile& resultFile, LineFile& duplicatesFile) {
+    Text runLine;
+    // No end test before the first line: an empty file gives one empty line.
+    Check(ReadLine(inputFile, runLine));
+    NormaliseLine(SpanOf(runLine));
+    Check(WriteLine(resultFile, runLine));
+
     LineInPlace currentLine;
     while (MoreLines(inputFile)) {
         Check(ReadLine(inputFile, currentLine));
         NormaliseLine(currentLine.text);
-        if (View(currentLine.text) == View(previousLine)) {
+        if (View(currentLine.text) == View(runLine)) {
             Check(WriteLine(duplicatesFile, currentLine));
         } else {
-            Check(WriteLine(resultFile, previousLine));
+            runLine = MakeText(View(currentLine.text));
+            Check(WriteLine(resultFile, runLine));
         }
-        previousLine = MakeText(View(currentLine.text));
+    }
+}
+
+// Says that the named file cannot be used because it is also an output file, and ends
+// the run.
+void RefuseOutputFile(const Text& name, const Text& cannot, const Text& outputIs,
+                      const Text& outputName) {
+    WriteLineOf(ConsoleOut, {kFile, name, cannot, outputIs, outputName, kExclamation});
+    EndProgram(0);
+}
+
+// Ends the run with a message when two of the three files are one and the same.
+void CheckFilesDistinct(const Text& inputName) {
+    // Making the output files would empty the input when it is one of them, under
+    // whatever name or link it was given.
+    if (SameFile(inputName, kResultFileName)) {
+        RefuseOutputFile(inputName, kCannotCheck, kResultFileIs, kResultFileName);
+    }
+    if (SameFile(inputName, kDuplicatesFileName)) {
+        RefuseOutputFile(inputName, kCannotCheck, kDuplicatesFileIs, kDuplicatesFileName);
+    }
+    // Two names of one file would wait for each other's lock for ever.
+    if (SameFile(kDuplicatesFileName, kResultFileName)) {
+        RefuseOutputFile(kDuplicatesFileName, kCannotWrite, kResultFileIs, kResultFileName);
     }
 }
 
@@ -76,34 +105,14 @@
         EndProgram(0);
     }
 
-    const Text resultName = kResultFileName;
-    const Text duplicatesName = kDuplicatesFileName;
-    // Making the output files would empty the input when it is one of them, under
-    // whatever name or link it was given.
-    if (SameFile(inputName, resultName)) {
-        WriteLineOf(ConsoleOut,
-                    {kFile, inputName, kCannotCheck, kResultFileIs, resultName, kExclamation});
-        EndProgram(0);
-    }
-    if (SameFile(inputName, duplicatesName)) {
-        WriteLineOf(ConsoleOut, {kFile, inputName, kCannotCheck, kDuplicatesFileIs, duplicatesName,
-                                 kExclamation});
-        EndProgram(0);
-    }
-
-    // Two names of one file would wait for each other's lock for ever.
-    if (SameFile(duplicatesName, resultName)) {
-        WriteLineOf(ConsoleOut,
-                    {kFile, duplicatesName, kCannotWrite, kResultFileIs, resultName, kExclamation});
-        EndProgram(0);
-    }
+    CheckFilesDistinct(inputName);
 
     LineFile inputFile;
     LineFile resultFile;
     LineFile duplicatesFile;
     BindTypedFile(inputFile, inputName);
-    BindFile(resultFile, resultName);
-    BindFile(duplicatesFile, duplicatesName);
+    BindFile(resultFile, kResultFileName);
+    BindFile(duplicatesFile, kDuplicatesFileName);
     // A line too long to be kept whole stops the run before the outputs are emptied.
     RefuseLongLines(inputFile);
     Check(OpenRead(inputFile));
@@ -111,20 +120,15 @@
     Check(OpenRewrite(resultFile));
     Check(OpenRewrite(duplicatesFile));
 
-    Text previousLine;
-    // No end test before the first line: an empty file gives one empty line.
-    Check(ReadLine(inputFile, previousLine));
-    NormaliseLine(SpanOf(previousLine));
-    SeparateRepeats(inputFile, resultFile, duplicatesFile, previousLine);
-    Check(WriteLine(resultFile, previousLine));
+    SeparateRepeats(inputFile, resultFile, duplicatesFile);
 
     Check(CloseFile(inputFile));
     Check(CloseFile(resultFile));
     Check(CloseFile(duplicatesFile));
 
     WriteLine(ConsoleOut);
-    WriteLineOf(ConsoleOut, {kResultReport, resultName});
-    WriteLineOf(ConsoleOut, {kDuplicatesReport, duplicatesName});
+    WriteLineOf(ConsoleOut, {kResultReport, kResultFileName});
+    WriteLineOf(ConsoleOut, {kDuplicatesReport, kDuplicatesFileName});
 
     // The key is left in the queue, for whatever reads the keyboard next.
     while (!KeyWaiting()) {
